The map exports repeat themselves. The window walk is written out once for the text file and again for the TIFF samples. Both failure exits of the text export repeat the same steps, and the TIFF export sizes and fills its array separately for its per-window and per-pixel forms. It also works out the array size on its own, although callers budget memory from the sample count the map reports. A rule changed in one place can be missed in another. State each of these once, and keep file contents, samples, clipped counts, debug lines and failure reasons exactly as they are.

Two functions here turn a map into something that can be written to disk: `saveAsText` and `tiffDataForSave`. Both go through the windows of the grid in walk order, and each spells out that walk by hand: copy the `AnalyzeCond`, call `start()`, handle the window, and call `next()` until the walk is over. The copy matters because `start()` and `next()` move the record, and the map's own `m_cond` must not move during an export. A rule like that is better held in one place than remembered at each loop.

The two loops are not quite identical. The text loop stops only when `next()` returns false. The sample loop also stops once `i` reaches `s.samples.size()`, so it can never write past the array even if the walk and the grid counts disagreed. A shared walk must keep that second stop, so I let the visitor return a bool: `walkWindows` goes on while the visitor returns true and `next()` finds another window. The text visitor always returns true, and the sample visitor returns false after the last sample.

The class already declares a private walker, `forEachCentreInMap`, and it is the obvious candidate for reuse. By its description in the header it visits only windows whose centre holds a value and writes a debug line at each row. The exports need every window, including those without a value, because a reader of the file expects a complete grid and a TIFF needs one sample per position. Using it would drop entries and add debug output, so a small template local to this source file is the better fit. It also needs no new declaration in the header.

The failure exits of `saveAsText` are a smaller case of the same problem. When the file cannot be opened, and again when `commitWhole` fails, the code fills `*why` if the caller passed a pointer and returns an empty `QString`. I move those steps into `notSaved`. The two `qDebug()` lines stay where they are, because they differ: the first says "Can't open" with the path, while the second says "Can't write" and adds `file.why()`. Merging them would change one of the messages for no gain.

The largest repetition is in `tiffDataForSave`. The per-pixel branch sets `width`, `height` and the array size, fills the array and returns. The per-window code below it does the same things with other sources. Only two things really differ: the dimensions, and where each value and its held flag come from. The conversion and the clipped count already go through the `sample` lambda, but each branch still keeps its own indexing and its own assignment into `s.samples`.

The array size deserves more care than the rest. The saving code asks for memory with `tiffSampleCount(asAnalyzed)` times 8 before it calls `tiffDataForSave`, yet the function sizes its array from `src.size()` or from the product of `windowsPerRow()` and `windowRows()`. Today these agree: `tiffSampleCount` returns the shown buffer's size for pixels, and `windowCount()` is the same product for windows. Nothing in the code ties them together, however. If the array is sized by `tiffSampleCount` itself, the budget and the allocation come from the same expression.

I considered splitting `tiffDataForSave` into two functions, one per form, but that would keep the duplicated set-up and merely move it. It would also need new private members in the header or several parameters on free functions, since `centreValue` and `shownBuffer` are private. Choosing the dimensions with `asAnalyzed` and then feeding one `put` lambda from either source is shorter, and the remaining `if` shows exactly what differs between the forms.

In the new form `put` counts a clipped value, stores `toSample(v, range)` at `next`, advances and reports whether room is left. The per-pixel loop ignores that result, because it runs over `src.size()` values and the array has that same size. The per-window visitor returns it to `walkWindows`. The order of operations is unchanged: the current window is handled first, then the room in the array is checked, and only then does the walk step on.

Take a range of 0 to 8 with three held values: 4, 9 and -1. Under the present lines 4 gives 4 / 8 * 65535 = 32767.5, which truncates to 32767. The value 9 is clamped to 8 and gives 65535, while -1 is clamped to 0 and gives 0, so `clipped` ends at 2. The new lines pass the same values through the same comparison and the same `toSample`, so the samples are again 32767, 65535 and 0 with `clipped` at 2. A position that holds no value and reads 0 over a range of 1 to 2 still becomes sample 0 without being counted.

For the text file, take a comma-separated export with `xyz` false and a grid of two rows of three windows holding 1 to 6. The present loop writes a newline before each row's first value and the separator before the others, so the values part is an empty line's break, then 1,2,3, then 4,5,6, and the final newline after the loop. The body of the loop is untouched and sees the same `newRow`, `cx` and `cy` in the same order, so the output is the same character for character.

The smallest grid is worth checking, since a walk always has at least one window. In that case `put` fills index 0 and returns false because 1 is not less than 1, so `next()` is not called. The present condition stops at the same point. A grid with more windows than the map has pixels also still works, because the per-window size comes from the grid and not from the buffer. I keep a comment about that case, as it is easy to overlook.

`walkWindows` takes the `AnalyzeCond` by value, which makes the protective copy part of its signature. The visitors receive it as a const reference, so they cannot move the walk by accident. The lambdas are written inside member functions and may therefore call the private `centreValue`, which a free function could not. The record is small next to the work of an export, so copying it once per call costs nothing of note, and that copy is already made today.

No public signature changes, so the callers in the saving code and the benchmarks compile as before. Tests should pin the text of both layouts, the samples and `clipped` for both values of `asAnalyzed`, and the empty return with `why` filled when the file cannot be opened. It is also worth asserting that `samples.size()` equals `tiffSampleCount(asAnalyzed)` for both forms, since that equality is what the memory request relies on. The existing map file tests already exercise both exports and probably cover most of the rest.

@@ -19,6 +19,25 @@
     if (!std::isfinite(v))
         v = 0;
     return QString::number(v, 'g', 6);
+}
+
+// Walks a copy of the grid over all its windows, in walk order, on the map or
+// not, until the walk is over or `visit` returns false.
+template <typename Visit>
+void walkWindows(AnalyzeCond c, Visit visit)
+{
+    c.start();
+    while (visit(c) && c.next()) {
+    }
+}
+
+// Passes on why the file was not saved (if asked for) and gives the empty
+// name that stands for it.
+QString notSaved(const WholeSaveFile& file, QString* why)
+{
+    if (why)
+        *why = file.why();
+    return {};
 }
 
 // trunc((v - lo) / (hi - lo) * 65535) of v clamped to lo..hi. An empty or
@@ -60,24 +79,21 @@
     WholeSaveFile file(path);
     if (!file.openForWriting(QIODevice::Text)) {
         qDebug() << "Can't open" << lineHead(path);
-        if (why)
-            *why = file.why();
-        return {};
+        return notSaved(file, why);
     }
     QTextStream out(&file);
     map->writeTextHeader(out, csv, xyz);
 
     // Always the data values, also while the processed copy is shown.
     const QChar sep = csv ? QLatin1Char(',') : QLatin1Char(' ');
-    AnalyzeCond c = map->m_cond;
-    c.start();
-    do {
+    walkWindows(map->m_cond, [&](const AnalyzeCond& c) {
         const QString v = number(map->centreValue(map->m_data, c));
         if (xyz)
             out << c.cx << sep << c.cy << sep << v << '\n';
         else // each row on its own line, the first after a blank one
             out << (c.newRow ? QChar(u'\n') : sep) << v;
-    } while (c.next());
+        return true;
+    });
     if (!xyz)
         out << '\n';
 
@@ -88,18 +104,18 @@
         file.failed(0);
     if (!commitWhole(file)) {
         qDebug() << "Can't write" << lineHead(path) << file.why();
-        if (why)
-            *why = file.why();
-        return {};
+        return notSaved(file, why);
     }
     return path;
 }
 
 qint64 Analyzed2DRes::tiffSampleCount(bool asAnalyzed) const
 {
-    if (shownBuffer().empty())
+    // Also the size of the array that tiffDataForSave fills.
+    const std::vector<double>& src = shownBuffer();
+    if (src.empty())
         return 0;
-    return asAnalyzed ? m_cond.windowCount() : qint64(shownBuffer().size());
+    return asAnalyzed ? m_cond.windowCount() : qint64(src.size());
 }
 
 MapSamples Analyzed2DRes::tiffDataForSave(bool fixedScale, double scaleMin, double scaleMax, bool asAnalyzed) const
@@ -111,33 +127,29 @@
     // The caller's fixed range in place of the map's own.
     const MapRange range = rangeWith(fixedScale, {scaleMin, scaleMax});
 
-    // A pixel that holds no value is written as 0 was before, but no value
-    // of it was clipped.
-    const auto sample = [&range, &s](double v, bool held) {
+    // One sample per window or per pixel; the grid may hold more windows than
+    // the map has pixels.
+    s.width = asAnalyzed ? m_cond.windowsPerRow() : width();
+    s.height = asAnalyzed ? m_cond.windowRows() : height();
+    s.samples.resize(size_t(tiffSampleCount(asAnalyzed)));
+
+    // Writes the next sample; false once the array is full. A pixel that holds
+    // no value is written as 0 was before, but no value of it was clipped.
+    size_t next = 0;
+    const auto put = [&](double v, bool held) {
         if (held && !(v >= range.lo && v <= range.hi))
             ++s.clipped;
-        return toSample(v, range);
+        s.samples[next++] = toSample(v, range);
+        return next < s.samples.size();
     };
 
-    if (!asAnalyzed) {
-        s.width = width();
-        s.height = height();
-        s.samples.resize(src.size());
+    if (asAnalyzed) {
+        walkWindows(m_cond, [&](const AnalyzeCond& c) {
+            return put(centreValue(src, c), holdsValueAt(c.cx, c.cy));
+        });
+    } else {
         for (size_t i = 0; i < src.size(); ++i)
-            s.samples[i] = sample(src[i], i < m_recorded.size() && m_recorded[i]);
-        return s;
+            put(src[i], i < m_recorded.size() && m_recorded[i]);
     }
-
-    // One sample per window: the array is sized by the grid, which may hold
-    // more windows than the map has pixels.
-    s.width = m_cond.windowsPerRow();
-    s.height = m_cond.windowRows();
-    s.samples.resize(size_t(s.width) * size_t(s.height));
-    AnalyzeCond c = m_cond;
-    c.start();
-    size_t i = 0;
-    do
-        s.samples[i++] = sample(centreValue(src, c), holdsValueAt(c.cx, c.cy));
-    while (i < s.samples.size() && c.next());
     return s;
 }
